The consolidated report benchmark never picks a period in the window, although the user can limit the report to a range of dates. A change that slows down reports with a period would therefore go unnoticed. Please also measure the save of a one-year report over the same journal and instruments. The existing benchmark must keep its name and its meaning, so that its figures stay comparable.

The timed loop calls `FormShow`, checks every item of `clbPribors` and calls `bSaveToExcelClick`. It never touches `cbUsedDateRange` or the two date editors, so each iteration saves with whatever period the window shows on opening, which is probably the whole journal. The engine's `TConsPeriod` carries a condition that starts each instrument's query and is empty for the whole journal. A report with a period therefore runs a different query, and this benchmark most likely never times it.

I turn the present body into a helper, `SaveReports`, that takes two dates, and I leave `BM_ConsolidatedReport` as a thin caller that passes null dates. An `Arg` on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, which would break any comparison with earlier figures. A copy of the whole function would keep the name, but it would also bring a second static `Journal`, and building that is expensive setup. With the helper, both benchmarks share one journal, and a run filtered to either of them still builds it on first use.

The period is set after `FormShow`, because that call probably fills in the window's initial dates and would overwrite mine. `setChecked` does not emit `clicked`, so I also call `cbUsedDateRangeClick` directly, in the same way as the loop already calls `bSaveToExcelClick`. The dates go in last, in case the click handler adjusts the editors. `cbUsedDateRange` and the editors are only forward-declared in the form's header, so `QCheckBox` and `QDateEdit` have to be included here.

With null dates, `from.isValid()` is false, the new branch is skipped and the iteration does the same as today. With `QDate(2010, 1, 1)` and `QDate(2010, 12, 31)`, the box is checked and the editors hold those two days before the save. The present lines have no way to produce that second case. The "instruments" counter still comes from `clbPribors->count()`, so it should be equal for both benchmarks, because the list probably does not depend on the period. The "bytes" counter is likely to be smaller for the year, since fewer exceedances and events fall into it. I take 2010 because it should lie well inside the generated journal, which still has to be checked against the dates the generator gives.

The year is registered after the whole journal. By default, the existing benchmark therefore still runs first, and the new one does not warm any table for it. Both write the same `report.xls`, but `bytes` is read right after each benchmark's own loop, so each reports its own file. The check that `form.result()` is `QDialog::Accepted` covers the new benchmark as well, so a period that the window refuses is reported as an error instead of a fast time. A trial run should confirm that both names appear, that neither is skipped, and that the two byte counts differ.

@@ -12,6 +12,8 @@
 #include "platform/data/DbfTable.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -128,10 +130,12 @@
     QString file_;
 };
 
-void BM_ConsolidatedReport(benchmark::State& state)
+// Times the report of every instrument over the days from..to, both included. With null dates the
+// window keeps the period it opens with.
+void SaveReports(benchmark::State& state, const QDate& from, const QDate& to)
 {
-    // Static: the journal is built once, on the first call, before the timed loop starts. Every
-    // iteration then overwrites the same report.xls.
+    // Static: the journal is built once, on the first call, before the timed loop starts, and the
+    // benchmarks share it. Every iteration then overwrites the same report.xls.
     static Journal j;
     const QString out = j.dir.filePath("report.xls");
     const SaveAs saveAs(out);
@@ -142,6 +146,13 @@
         // A no-op, so the saved workbook is not opened after each save.
         form.OpenSavedFile = [](const QString&) {};
         form.FormShow();
+        if (from.isValid()) {
+            // As the user does it: the box first, then the two dates it opens.
+            form.cbUsedDateRange->setChecked(true);
+            form.cbUsedDateRangeClick();
+            form.dtpStartDate->setDate(from);
+            form.dtpEndDate->setDate(to);
+        }
         for (int i = 0; i < form.clbPribors->count(); ++i)
             form.clbPribors->item(i)->setCheckState(Qt::Checked);
         form.bSaveToExcelClick();
@@ -154,8 +165,20 @@
     state.counters["instruments"] = rows;
     state.counters["bytes"] = double(QFile(out).size());
 }
+
+void BM_ConsolidatedReport(benchmark::State& state)
+{
+    SaveReports(state, QDate(), QDate());
+}
 // Three fixed iterations: each one writes the whole report.
 BENCHMARK(BM_ConsolidatedReport)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+// One year from the middle of the journal: the queries with a condition on the date.
+void BM_ConsolidatedReportOfYear(benchmark::State& state)
+{
+    SaveReports(state, QDate(2010, 1, 1), QDate(2010, 12, 31));
+}
+BENCHMARK(BM_ConsolidatedReportOfYear)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 } // namespace
 
